Perch ids are case-sensitive, but nothing helps a user who gets the case wrong. With a perch "Box" running, `stop box` prints "STOPPED:box" and leaves "Box" alive without a word, and a message to "box" fails with a bare "NO_PERCH:box". In both situations, please name the existing perches whose ids differ only in case: as a warning before the stop confirmation, and on a second line of the delivery failure. Exit codes stay the same. If the perches cannot be listed, stopping still succeeds, with a warning saying so, and delivery fails as it does today.

The clearest gap is in `stop_perch`. It calls `context.store.remove(id)` and discards the result, then marks the work committed and prints "STOPPED:" with the id. `remove` returns whether there was a perch to remove, so the store already reports the one fact that matters here. Stopping an absent perch is meant to succeed, and I keep that. What the user does not learn is that the perch they probably meant is still running under a different spelling.

`deliver_message` has the milder form of the same problem. When `has_perch(to)` is false it throws `no_perch_error(to)`, whose text is just "NO_PERCH:" and the id. The command does fail, so nothing is lost unnoticed, but the message does not point to the likely cause. `CommandError` already takes an optional hint that goes on a line of its own, which suits a suggestion well.

For the comparison I use `perch_id_key`, which maps an id to its letters in one case. It is the key by which two ids count as one perch on a file system that ignores case, so a match means exactly "same id but for case". A looser measure such as edit distance would also catch typos, but it needs a threshold and could suggest an unrelated perch, which is dangerous advice next to a stop command. Resolving "box" to "Box" automatically would be worse still, because the store treats them as different names on purpose.

The lookup goes into one helper, `case_variants`, which lists the store's ids and keeps those with the same key. It skips the id itself, because another process can set that perch up between the failed lookup and the listing, and "Did you mean box?" would be a silly answer to "box". The store refuses a new id that differs only in case from an existing one, so normally there is at most one match. Perches set up under earlier rules may still collide, so I collect every match and join them with " or " instead of stopping at the first.

Take a store that holds only "Box". Today `stop_perch` with "box" prints "STOPPED:box" and nothing else. With the change it first prints "zarn: warning: there was no perch box to stop; did you mean Box?" and then the same "STOPPED:box". If "box" names a perch that really is removed, `remove` returns true, no listing takes place and the output is the confirmation alone. The same goes for an absent id such as "crate" with no case variant: the listing happens, finds nothing and adds no line.

For delivery with the same store, `deliver_message` to "box" today throws an error whose text is "NO_PERCH:box". Afterwards the text is "NO_PERCH:box", a line feed and "Did you mean Box?". I build the extended error from the plain one, reusing its `exit_code()`, `reason()` and `failure()`, so code that recognises the failure by its kind or reads only its reason gets the same values. A caller that compares the full text would notice the second line, but only when a case variant exists.

Listing the perches can itself fail, and the two paths should treat that differently. In the stop path the removal is already settled and marked committed, so an exception must not turn the run into a failure. I catch it and report that the case variants could not be looked for, with the reason passed through `shown`. In the delivery path the run is failing anyway for a known reason, so `missing_perch_error` falls back to the plain error. Letting the listing's exception replace NO_PERCH would hide the more useful message behind a less useful one.

In the stop path I place the check after `mark_work_committed` and before the confirmation. The store change and the commit mark therefore keep their order, and "STOPPED:" remains the last line printed. The warning itself is written outside the `try` block, so that the `catch` covers only the lookup and never mistakes a console failure for a listing failure.

`deliver_to_listed` keeps the plain `no_perch_error(to)`. It serves broadcasts, whose recipients come from a list read just before, and it is meant to avoid looking at the store again for each of them. A perch found under its exact id and stopped since is not a spelling mistake, so a suggestion there would cost another listing for almost no benefit. The same plain error also covers a single delivery whose perch disappears while the message is being written. I add a comment there so that the difference between the two functions does not look like an oversight.

An id that breaks the rules for new perches and does not exactly match a stored name should still be rejected as a usage error before it gets this far, since the commands probably all check the id first. I leave that check alone. The public function signatures do not change either, so the commands that stop perches or deliver messages need no adjustment.

Tests should pin down both paths with "Box" stored and "box" asked for: the warning followed by the confirmation for stop, and the two-line text with exit code 1 and the `no_perch` kind for delivery. They should also check that an absent id without a variant produces the same output as today, and that stopping an existing perch gives no warning. A store double whose `ids()` throws covers the rest: stop should warn and still confirm, while delivery should throw the plain "NO_PERCH:box". A double that returns both "BOX" and "Box" would fix the joined form, "BOX or Box".

@@ -4,7 +4,8 @@
  * work is marked committed, and only then come reports and follow-up steps. An exception from the
  * store change therefore leaves the run uncommitted, while the follow-ups that can fail are turned
  * into warnings. The remaining functions check ids, pick a sender and gather what the store knows
- * of perches.
+ * of perches. Stopping or writing to a perch that is not there also names the perches whose ids
+ * differ from the given one only in case.
  */
 #include "zarn/perch_actions.hpp"
 
@@ -16,6 +17,56 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the perches that differ from `id` only in case, as "Box" or "BOX or Box"; empty when
+// there is none. The store refuses a new id of this kind, but perches set up under earlier rules
+// may collide, so there can be several. Throws when the store cannot list its perches.
+std::string case_variants(const Context& context, const std::string& id) {
+  const std::u32string key = perch_id_key(id);
+  std::vector<std::string> variants;
+  for (const auto& other : context.store.ids()) {
+    // `id` itself may have been set up since the caller missed it.
+    if (other != id && perch_id_key(other) == key) variants.push_back(other);
+  }
+  return join(variants, " or ");
+}
+
+// The NO_PERCH failure for `id`, with the case variants of `id` as its hint. When they cannot be
+// looked for, the failure is the plain one: it matters more than the hint.
+CommandError missing_perch_error(const Context& context, const std::string& id) {
+  const CommandError plain = no_perch_error(id);
+  try {
+    const std::string variants = case_variants(context, id);
+    if (variants.empty()) return plain;
+    return CommandError(plain.exit_code(), plain.reason(), plain.failure(),
+                        "Did you mean " + variants + "?");
+  } catch (const std::exception&) {
+    return plain;
+  }
+}
+
+// Warns that there was no perch `id` to stop when one that differs only in case is still there.
+void warn_of_case_variants(const Context& context, const std::string& id) {
+  std::string variants;
+  try {
+    variants = case_variants(context, id);
+  } catch (const std::exception& error) {
+    context.console.say(Stream::err, LineKind::warning,
+                        "zarn: warning: there was no perch " + id +
+                            " to stop, and perches whose ids differ only in case could not be "
+                            "looked for: " +
+                            shown(error.what()));
+    return;
+  }
+  if (variants.empty()) return;
+  context.console.say(Stream::err, LineKind::warning,
+                      "zarn: warning: there was no perch " + id + " to stop; did you mean " +
+                          variants + "?");
+}
+
+}  // namespace
 
 void require_perch_or_id(const Context& context, std::string_view id) {
   if (!perch_id_problem(id)) return;
@@ -42,19 +93,23 @@
 }
 
 void stop_perch(const Context& context, const std::string& id) {
-  context.store.remove(id);
+  const bool was_there = context.store.remove(id);
   context.console.mark_work_committed();
+  // Stopping an absent perch succeeds, but the one that was meant may still be running.
+  if (!was_there) warn_of_case_variants(context, id);
   context.console.say_about(Stream::err, LineKind::stopped, "STOPPED:", id);
 }
 
 void deliver_message(const Context& context, const std::string& to, const Message& message,
                      bool wake) {
-  if (!context.store.has_perch(to)) throw no_perch_error(to);
+  if (!context.store.has_perch(to)) throw missing_perch_error(context, to);
   deliver_to_listed(context, to, message, wake);
 }
 
 void deliver_to_listed(const Context& context, const std::string& to, const Message& message,
                        bool wake) {
+  // Without a hint: the perch was found under this very id, so its case is not the mistake, and
+  // looking for variants would list the zarnery again.
   const CommandError no_perch = no_perch_error(to);
   try {
     context.store.store(to, message);
